The send benchmark compares a loop of peer controller sends with a loop of flush calls. The loop's own work sits in both timings, so the ratio understates what a send costs. Progress output should also give the cost without the loop, and the reported figure should keep its meaning.

In MeasureSendNow, the reported figure divides the time of the script function send by the time of noop. Both functions iterate over range(n) and compute v & 127 on every pass, and both are entered through the same C++ wrapper. That common cost is in the numerator and in the denominator, so it pulls the ratio towards 1. The existing comparison with unbound does not help, because that function contains the same loop.

Suppose a pass of the loop alone takes 20 ns, a pass with flush 50 ns and a pass with a send 90 ns. The present figure is 90 / 50 = 1.8, although the send call costs 70 ns against 30 ns for the flush call, which is about 2.33. If the send call becomes 7 ns slower, the figure moves to 1.94, a rise of about 8 percent for a call that is 10 percent slower.

I add a script function idle that does only the counting and the v & 127, and I compare it with noop. Subtracting the best batch times of separate comparisons would be simpler, but those comparisons run at different moments, so a change in machine speed could distort the result. Both median ratios have noop as their baseline, so I can combine them as (send ratio - idle ratio) / (1 - idle ratio). With the example numbers that is (1.8 - 0.4) / (1 - 0.4), which is again about 2.33. For the absolute time per send I do use the best batches, divided by kLoop, because a ratio alone does not give nanoseconds.

The formula needs the idle ratio to be below 1. That should hold, since noop does everything idle does plus a call. The value passed to Report must stay the plain send against noop comparison, because limits or earlier results may depend on it, so the new numbers go to stderr beside the unbound line. The cost is one more comparison in each run of this section, and bench/Main.cpp runs it twice, once with the lean host. Timings are too noisy for an exact check, but a run should show a net ratio further from 1 than the reported one.

@@ -23,6 +23,9 @@
     "def noop(n):\n"
     "    for v in range(n):\n"
     "        buzz.flush(0, -1, v & 127)\n"
+    "def idle(n):\n"
+    "    for v in range(n):\n"
+    "        v & 127\n"
     "def unbound(n):\n"
     "    for v in range(n):\n"
     "        buzz.SendPeerCtrlChange(1, -1, v & 127)\n";
@@ -109,7 +112,8 @@
 // buzz.SendPeerCtrlChange through a controller bound to a Synth global,
 // against the same loop calling buzz.flush, which takes any arguments and
 // does nothing; also against a send through an unbound controller, which
-// parses "iii" and finds nothing to send.
+// parses "iii" and finds nothing to send. The loop itself is timed too, and
+// the progress output gives the send against the flush without it.
 void MeasureSendNow(hostsim::Song& song, const char* name, bool leanHost) {
     Progress(name);
     song.log = nullptr;
@@ -135,9 +139,18 @@
     loop(send.get())();
     if (song.ReadValue(synth, P_GLOBAL, 0, 1) != (kLoop - 1) % 128) Fail("the values did not reach Synth");
 
-    Report(name, Compare(loop(send.get()), loop(noop.get()), reset), kLoop);
+    const Comparison whole = Compare(loop(send.get()), loop(noop.get()), reset);
+    Report(name, whole, kLoop);
     const Comparison parse = Compare(loop(send.get()), loop(unbound.get()), reset);
     std::fprintf(stderr, "bench: %s against an unbound send: %.3f\n", name, parse.ratio);
+
+    // Both ratios have the flush loop as their baseline, so the idle loop's
+    // share of it can be taken from the send and from the flush alike.
+    PyRef idle(instance.Global("idle"));
+    const Comparison bare = Compare(loop(idle.get()), loop(noop.get()), reset);
+    const double net = (whole.ratio - bare.ratio) / (1 - bare.ratio);
+    const double perSend = (whole.measured - bare.measured) / kLoop;
+    std::fprintf(stderr, "bench: %s without the loop: %.3f, %.1f ns per send\n", name, net, perSend * 1e9);
 }
 
 // The no-op tick of an imported script with and without "&Watch Import" on:
